When a board is painted at a small scale, a text whose height comes to less than 1.5 pixels vanishes completely. Someone looking at a whole board cannot tell where designators, comments and other small texts sit, or that there are any. Such a text should still show where it lies: a plain block for each word, in the layer's colour, covering the place and length the word would take, turned and mirrored as the text is. Texts below half a pixel may stay out, and so may every text when no font is found. Legible texts must look as they do now.

The gap is in PaintText. After the font check it compares std::abs(to_device_.scale * text.height) with kSmallestText, which is 1.5, and returns when the height in pixels is smaller. Nothing is painted in place of the text, and the comment on the constant says as much: such a text is left out.

Leaving out letters that nobody can read is right, but it also drops the information that there is a text at all. A picture of a whole board is the usual case for a small scale, and there the overlay loses its designators without a sign. A reader may conclude that the board has no texts, or that the program failed to read them. What is missing is a stand-in that keeps place and extent and makes no attempt at letters.

Simply lowering kSmallestText would not do. Glyphs of one pixel turn into grey noise, and each of them still costs the work of a glyph. One block per text would be cheaper, but a block per word keeps the rhythm of the line and costs little more. So I give a text three possible forms, decided in one function, FormOf: written, shown as bars, or left out. The 1.5 limit keeps its value and its strict sense, so a text of exactly 1.5 pixels is still written.

The bars need a lower limit of their own. I make a bar half as high as the text, from a quarter to three quarters of the height, so it sits in the middle of the capitals and looks lighter than a solid block. At a text height of 0.5 pixels the bar is then 0.25 pixels high, which is a weak tint at best. Below that, painting it is work for almost nothing, so kSmallestBarText is 0.5 and smaller texts stay out as today. A height of 0 falls under this limit too.

The missing font needs a decision, because a bar does not need glyphs. Today PaintText returns when the advance or the capitals' height is not above 0, and the painter's contract says that nothing is written when no font is found. If bars appeared anyway, zooming in on them would make them disappear instead of turning into letters. I therefore keep the font check first in FormOf, and such a picture stays without any trace of texts.

The geometry follows from how the drawing defines a text. Its position is the lower left corner of the capitals, each character takes kCharacterAdvance times the height along the line, and the direction counts quarter turns counter-clockwise. A mirrored text is flipped along its line before the turn, so it runs backwards from its position. I can thus compute two opposite corners of a word's bar as offsets from the position, with a negative advance when the text is mirrored, and turn both offsets by the same quarter turns.

Because the turns are whole quarters, every bar is parallel to the axes. That lets me use painter.Rectangle instead of a stroked line, and neither the line width nor the line ends come into play. Turning by swapping coordinates with one sign change also avoids sines and cosines, which would leave small rounding residues. I take the direction modulo 4, which gives the same orientation as the angle that PaintText hands to ShowBoardText.

The winding of the rectangles matters. The comment after PaintLayer says that every closed shape runs counter-clockwise so that shapes filled together add up, and the painter fills by non-zero winding. A mirrored text or a negative height would swap the corners, and a rectangle with one negative size would run the other way and could cancel an overlapping bar. AddTextBar therefore takes the smaller coordinate as the origin and the absolute differences as width and height, so both are never negative.

An example is a text "R12 10K" of height 60 at (1000, 2000), direction 0, at 0.02 pixels per mil. Its height is 1.2 pixels, so today PaintText returns and nothing appears. With the change the advance is 48 mils. The first word covers characters 0 to 3 and gives a rectangle at (1000, 2015), 144 wide and 30 high. The second word starts at character 4 and gives one of the same size at (1192, 2015). On the device each bar is about 2.9 by 0.6 pixels.

For the same text mirrored and with direction 1, the first word's corners before the turn are (0, 15) and (-144, 45). One quarter turn makes them (-15, 0) and (-45, -144). The rectangle then starts at (955, 1856) and is 30 wide and 144 high, to the left of the position and running downwards, where the mirrored word lies. At 0.005 pixels per mil the text is only 0.3 pixels high and stays out, under the present lines and the new ones alike.

Words are split at spaces alone. Legible turns each byte outside printable ASCII into a question mark, so a tab or a byte of a multibyte character takes one visible character cell when the text is written. Counting bytes and treating only the space as a gap gives the bars the same layout. Leading, trailing and repeated spaces give no empty bars, and a text of spaces alone adds nothing. Legible itself is not needed for bars, because they depend on positions in the string.

The class comment describes two habits: each shape filled by itself in an image, and shapes of one style together in a vector file. Bars should follow the same rule, so I call Filled after each one, which probably fills at once only in the first case. I then need a painter_.Fill() for whatever has gathered. A path should not be pending while ShowBoardText runs, so PaintTexts adds the layer's bars first, fills them, and only then writes the legible texts in their file order. The colour is the same within a layer, so painting bars first does not change which colour is on top.

PaintText loses its two checks, since it is now called only for texts that FormOf says are written. What it passes to ShowBoardText is unchanged. PaintBoard keeps its signature, so its caller compiles as before, but a picture at a small scale gains marks where it had none. A stored reference picture with texts between 0.5 and 1.5 pixels would differ, and it still has to be checked whether there is one.

A test with a recording painter should pin down the two limits: letters and no bar at 1.5 pixels, bars just below it and at 0.5, and nothing under 0.5. It should check the rectangles for all four directions, mirrored and not, with positive width and height. It should also cover repeated spaces, a text of spaces only, and zero font metrics, which must give neither letters nor bars. For a painter that takes shapes together, the bars should be filled before the first text is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -20,8 +21,14 @@
 const double kOctagonCornerPart = 1 / (2 + std::numbers::sqrt2);  // a regular octagon's
 constexpr double kTargetStrokePart = 0.08;                        // of the smaller side
 
-// A text smaller than this many pixels is not legible: it is left out.
+// A text smaller than this many pixels is not legible: a bar stands for each
+// of its words instead, in the middle of the capitals' height.
 constexpr double kSmallestText = 1.5;
+constexpr double kBarBottomPart = 0.25;  // of the text's height
+constexpr double kBarTopPart = 0.75;
+// Below this many pixels even the bars would hardly show: the text is left
+// out.
+constexpr double kSmallestBarText = 0.5;
 
 /// Adds a closed rectangle of the given size about `centre` with rounded
 /// corners.
@@ -83,6 +90,42 @@
   return pad.shape == PadShape::kCrossHairTarget || pad.shape == PadShape::kMoireTarget;
 }
 
+/// How a text shows at the picture's scale.
+enum class TextForm {
+  kLeftOut,  // no font, or too small to leave a trace
+  kBars,     // too small to read: a bar for each word
+  kWritten,
+};
+
+/// A way from a text's position, in mils.
+struct TextOffset {
+  double x;
+  double y;
+};
+
+/// The offset turned counter-clockwise by `quarters` quarter turns, without
+/// rounding.
+TextOffset Turned(TextOffset offset, int quarters) {
+  for (; quarters > 0; --quarters) offset = {-offset.y, offset.x};
+  return offset;
+}
+
+/// Adds the closed rectangle that stands for the characters of `text` from
+/// `first` up to `last`: as long as they are, and turned and mirrored as the
+/// text is. Its sizes are never negative, so that all bars run the same way.
+void AddTextBar(Painter& painter, const Text& text, std::size_t first, std::size_t last) {
+  const double height = text.height;
+  const double advance = (text.mirrored ? -1.0 : 1.0) * kCharacterAdvance * height;
+  const int quarters = text.direction % 4;
+  const TextOffset start =
+      Turned({static_cast<double>(first) * advance, kBarBottomPart * height}, quarters);
+  const TextOffset end =
+      Turned({static_cast<double>(last) * advance, kBarTopPart * height}, quarters);
+  painter.Rectangle(text.position.x + std::min(start.x, end.x),
+                    text.position.y + std::min(start.y, end.y), std::abs(end.x - start.x),
+                    std::abs(end.y - start.y));
+}
+
 /// The text's bytes with each one outside printable ASCII as "?": the board
 /// says nothing about its character set, and a painter takes only ASCII.
 void Legible(std::string_view text, std::string& legible) {
@@ -96,7 +139,8 @@
 /// so (an image: cairo works through the box that a path covers, and a path
 /// of shapes spread over the board would cost a mask of the whole picture
 /// each time), else shapes of one style together (one element in a vector
-/// file for all, instead of an element with its style for each).
+/// file for all, instead of an element with its style for each). The bars of
+/// texts too small to read are such shapes too.
 class BoardPainter {
  public:
   BoardPainter(Painter& painter, const BoardToDevice& to_device, const BoardDrawing& drawing,
@@ -156,9 +200,7 @@
     for (const Pad& pad : drawing_.pads) {
       if (pad.layer == layer && IsTarget(pad)) StrokeTarget(painter_, pad);
     }
-    for (const Text& text : drawing_.texts) {
-      if (text.layer == layer) PaintText(text);
-    }
+    PaintTexts(layer);
   }
 
   // Every closed shape runs counter-clockwise, so that shapes filled
@@ -220,10 +262,41 @@
     painter_.Fill();
   }
 
+  TextForm FormOf(const Text& text) const {
+    // A font without capitals or advance (none found at all) writes nothing;
+    // bars would then stand for texts that no larger scale shows.
+    if (!(font_.advance > 0 && font_.capitals > 0)) return TextForm::kLeftOut;
+    const double pixels = std::abs(to_device_.scale * text.height);
+    if (pixels >= kSmallestText) return TextForm::kWritten;
+    return pixels >= kSmallestBarText ? TextForm::kBars : TextForm::kLeftOut;
+  }
+
+  /// The bars come first and are filled before any text is written, so that
+  /// no path waits meanwhile.
+  void PaintTexts(Layer layer) {
+    for (const Text& text : drawing_.texts) {
+      if (text.layer == layer && FormOf(text) == TextForm::kBars) AddTextBars(text);
+    }
+    painter_.Fill();
+    for (const Text& text : drawing_.texts) {
+      if (text.layer == layer && FormOf(text) == TextForm::kWritten) PaintText(text);
+    }
+  }
+
+  /// One bar for each run of characters between spaces.
+  void AddTextBars(const Text& text) {
+    const std::string& line = text.text;
+    std::size_t first = line.find_first_not_of(' ');
+    while (first != std::string::npos) {
+      const std::size_t last = std::min(line.find(' ', first), line.size());
+      AddTextBar(painter_, text, first, last);
+      Filled();
+      first = line.find_first_not_of(' ', last);
+    }
+  }
+
+  /// Writes a text whose form is kWritten.
   void PaintText(const Text& text) {
-    // A font without capitals or advance (none found at all) writes nothing.
-    if (!(font_.advance > 0 && font_.capitals > 0)) return;
-    if (std::abs(to_device_.scale * text.height) < kSmallestText) return;
     Legible(text.text, legible_);
     painter_.ShowBoardText(text.position.x, text.position.y, text.direction * kQuarterTurn,
                            text.mirrored, kCharacterAdvance * text.height / font_.advance,
